When a benchmark run fails, startwatch prints the same sentence, "no window drawn within 20 s", for very different causes. A mistyped program path, a crash at startup, a window that never appears, and a window that is only partly drawn all look alike. A process that cannot be forked is not reported as such either.

Messages about a failed run should say which run it was, how far the window got and whether the program had already ended. After the results, say how many measured runs failed for each affected program, because their -1 times distort its figures.

RunOnce has one way to report a failure. When WaitForDrawn returns false, it prints the program name and "no window drawn within 20 s", then sets startMs, drawnMs and cpuMs to -1. That sentence is correct, but it covers at least four situations that call for different fixes: the program could not be executed, it ended early, it never mapped a window, or it mapped one and did not draw all of it.

The exec case is the most wasteful. The child calls execl and, if that fails, goes straight to _exit(127), so errno is lost with the child. The simplest remedy is to print strerror(errno) in the child before _exit. stderr is unbuffered by default, so the text gets out even though _exit flushes nothing, and it appears at once instead of after the wait. Passing errno back to the parent through a pipe would also work, but it adds plumbing for the same sentence.

Take a mistyped path, ./nosuch, in the first measured run. Today the output is the single line "./nosuch: no window drawn within 20 s", which sends the user looking at the display. With the new lines, "./nosuch, run 1: cannot run the program: No such file or directory" comes first. After the wait come "./nosuch, run 1: no window mapped within 20 s" and "./nosuch, run 1: the program had already exited with status 127".

A failing fork is similar. There is no check for a negative pid now, so RunOnce goes on to WaitForDrawn with a pid of -1 and waits for a window that no child will produce. I report the errno text and return at once with the three times set to -1, the same marking that other failures get. The early return matters beyond the message, since the rest of the function is written for a real child.

For the window itself, most of the information already passes through the event loop. sample.startMs is set when the window is mapped, so a value still at 0 means that no window was mapped. The damage branch compares damage->area with damage->geometry and forgets both if the box is too small. I keep the latest pair in the Sample whenever the event belongs to the mapped window, before that comparison. The condition for success is untouched.

Suppose a window is mapped after 52.3 ms and its last damage report covers 800x40 of an 800x600 window. The present output is again "no window drawn within 20 s". The new output says "window mapped after 52.3 ms, but only 800x40 of its 800x600 drawn within 20 s". If no damage arrives after the map, the stored geometry keeps its width of 0, and the message says that no drawing into the window was seen. At least one drawn dimension is always smaller than the window's in the partial case, because a box that covers both returns true.

A lost display connection needs its own branch, placed first. Without it, the report would blame the program for a window that startwatch could no longer observe. xcb_connection_has_error answers that question directly, so no extra state has to be carried out of the waiting loop.

Whether the program had ended must be asked before RunOnce stops it, or the answer would describe the effect of our own signal. I use waitid with WNOHANG, so a live program does not block the report, and with WNOWAIT, so a dead one stays available for the wait4 call that reads its resource usage. A plain waitpid would reap the child and take the peak memory figure with it. The siginfo_t is zeroed first, so si_pid is 0 when the program is still running. A signal death is printed with both its number and the strsignal text, since "11" alone helps few people.

I considered giving up the wait as soon as the child ends, and decided against it. A launcher may start another process and exit with status 0, and that process's window can still be the one to measure. Abandoning the wait would turn such a run into a failure, so I only report the program's state once the wait has failed. The immediate exec message already lets the user interrupt a run that has no chance.

The messages also need to say which run they belong to. Each program has one unmeasured run before the measured ones, and its result is thrown away. Without a label, a program that fails throughout five measured runs would produce six sets of messages beside a count of five. I pass a run number to RunOnce, with 0 for the unmeasured run and counting from 1 for the others. The label is built before the start time is taken, so it adds nothing to the measured interval.

Failed samples are still stored with their -1 times, and the medians and minimums probably take those values in like any other. I leave the figures as they are, because dropping samples is a separate decision about what the benchmark means. What I add is a warning at the end: if two of five runs fail, it reads "2 of 5 runs failed, each counted as -1 ms in its times" after the program name. It goes to stderr, so redirected results keep their format. The count uses a drawn flag on Sample, because a cpuMs of -1 can probably also come from a failed clock reading in a good run.

A test should pin down the messages with small programs: a path that does not exist, one that exits with status 3 before opening a window, one that sleeps without a window, and one that paints only a strip of it. The exiting one should give status 3 and the sleeping one should be reported as still running. A program that draws normally should add no warning of ours to stderr. It is also worth checking that peak memory is still filled in for a program that ended before the report, since that is what WNOWAIT protects.

@@ -8,8 +8,10 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +34,9 @@
     double drawnMs = 0; // window drawn whole
     double cpuMs = 0;   // processor time the program had used by then, all its threads
     long peakKb = 0;
+    bool drawn = false;         // whether the window was drawn whole; if not, the times are -1
+    xcb_rectangle_t damaged{};  // the drawing into the window, as one box, when last reported
+    xcb_rectangle_t geometry{}; // the window itself at that report
 };
 
 struct Display {
@@ -83,6 +88,10 @@
             } else if (display.damageEvent != 0 && type == display.damageEvent) {
                 // The bounding box of all the damage so far: drawn once it is the whole window.
                 const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+                if (mapped != XCB_NONE && damage->drawable == mapped) {
+                    sample.damaged = damage->area;
+                    sample.geometry = damage->geometry;
+                }
                 if (mapped != XCB_NONE && damage->drawable == mapped &&
                     damage->area.width >= damage->geometry.width &&
                     damage->area.height >= damage->geometry.height) {
@@ -104,16 +113,60 @@
     }
 }
 
-Sample RunOnce(const Display& display, const char* program, int settleMs) {
+// Says on stderr how far the window of a failed run got, and whether the program had ended by
+// itself. To be called before the program is killed and reaped.
+void ReportFailure(const Display& display, const char* label, pid_t pid, const Sample& sample) {
+    if (xcb_connection_has_error(display.connection)) {
+        std::fprintf(stderr, "%s: lost the connection to the X display\n", label);
+    } else if (sample.startMs <= 0) {
+        std::fprintf(stderr, "%s: no window mapped within 20 s\n", label);
+    } else if (sample.geometry.width == 0) {
+        std::fprintf(stderr,
+                     "%s: window mapped after %.1f ms, but no drawing into it seen within 20 s\n",
+                     label, sample.startMs);
+    } else {
+        std::fprintf(stderr,
+                     "%s: window mapped after %.1f ms, but only %dx%d of its %dx%d drawn "
+                     "within 20 s\n",
+                     label, sample.startMs, sample.damaged.width, sample.damaged.height,
+                     sample.geometry.width, sample.geometry.height);
+    }
+    // WNOWAIT leaves the program to be reaped by wait4, which reads its resource usage.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return;
+    }
+    if (ended.si_pid == 0) {
+        std::fprintf(stderr, "%s: the program was still running\n", label);
+    } else if (ended.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "%s: the program had already exited with status %d\n", label,
+                     ended.si_status);
+    } else {
+        std::fprintf(stderr, "%s: the program had already been killed by signal %d (%s)\n", label,
+                     ended.si_status, strsignal(ended.si_status));
+    }
+}
+
+// Runs `program` once. `run` counts the measured runs from 1, and is 0 for the unmeasured one.
+Sample RunOnce(const Display& display, const char* program, int run, int settleMs) {
+    const std::string label =
+        std::string(program) + (run == 0 ? ", unmeasured run" : ", run " + std::to_string(run));
     Sample sample;
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "%s: cannot run the program: %s\n", label.c_str(), strerror(errno));
         _exit(127);
     }
-    if (!WaitForDrawn(display, pid, start, sample)) {
-        std::fprintf(stderr, "%s: no window drawn within 20 s\n", program);
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork a process: %s\n", label.c_str(), strerror(errno));
+        sample.startMs = sample.drawnMs = sample.cpuMs = -1;
+        return sample;
+    }
+    sample.drawn = WaitForDrawn(display, pid, start, sample);
+    if (!sample.drawn) {
+        ReportFailure(display, label.c_str(), pid, sample);
         sample.startMs = -1;
         sample.drawnMs = -1;
         sample.cpuMs = -1;
@@ -173,11 +226,11 @@
     std::vector<std::vector<Sample>> samples(programs.size());
     // One unmeasured run each, so that all start from warm file caches.
     for (const char* program : programs) {
-        RunOnce(display, program, settleMs);
+        RunOnce(display, program, 0, settleMs);
     }
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            samples[p].push_back(RunOnce(display, programs[p], settleMs));
+            samples[p].push_back(RunOnce(display, programs[p], run + 1, settleMs));
         }
     }
 
@@ -218,6 +271,14 @@
                     a.drawnMedian / b.drawnMedian, a.drawnMin / b.drawnMin,
                     a.cpuMedian / b.cpuMedian, a.peakKb / b.peakKb);
     }
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const auto failed = std::count_if(samples[p].begin(), samples[p].end(),
+                                          [](const Sample& s) { return !s.drawn; });
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: %d of %d runs failed, each counted as -1 ms in its times\n",
+                         programs[p], static_cast<int>(failed), runs);
+        }
+    }
     xcb_disconnect(connection);
     return 0;
 }
